The walk-out team sheet lists a side's eleven names in identical rows, so someone watching the innings-start scene cannot tell who leads the side or who keeps wicket. Please make the captain and the wicket-keeper stand out by row colour, for both the side batting first and the side fielding first: yellow for the captain and cyan for the keeper, with the other players in the usual white. A captain who also keeps wicket should be shown as captain. The names, their order and the title must stay as they are, and no marking may carry over from one side's sheet to the other's.

The sheet is filled one side at a time. The loop in `fill_side` resolves a player for each of the `CARD_ROWS` rows, from innings 0's batting card when `batted_first` is true and from its bowling card otherwise, and passes the record to `set_row_name`. Only the name is taken from that record. Nothing in the loop touches the row's colour, so a captain and a tail-ender are set up in exactly the same way.

The information needed is already within reach. `PlayerRecord` has a `captaincy` byte with a `PLAYER_CAPTAIN` bit, and a `field_position` that can be `FIELD_KEEPER`. A bowling card entry also has a `role`, which is `BOWL_KEEPER` for the player keeping wicket in that innings. The gap is therefore in presentation: the sheet has the records in hand and drops what they say.

The first choice is how to show the mark. Appending something like "(c)" to the name is the familiar cricket convention, but it changes the text of the row. The tests read row texts through `teamsheet_menu()`, and they probably compare them with plain player names. A suffix would also lengthen the names. Extra right-aligned items on the same rows would leave the names alone, but the menu would then hold more than its eleven items, which anything walking the menu could notice. A colour changes neither the text nor the number of items.

`SetItemColour` sets an item's normal colour, and the menu records already define `MENU_YELLOW` and `MENU_WHITE`, so yellow for the captain fits the existing palette. The keeper needs a colour that cannot be mistaken for either, and {0, 128, 128} gives a full cyan on the menu's 0 to 128 scale. The sheet's rows are display only, so the normal colour is probably the one `DrawInGameMenu` uses for them; that is worth confirming on screen.

Finding the captain is simple: the first player in the order whose `captaincy` has the `PLAYER_CAPTAIN` bit. The test has to mask that bit, because `PLAYER_STAR` shares the byte and a star player who is not captain must stay white. Stopping at the first match means a side whose data flags two captains still shows one. If nobody in the eleven has the bit, the row is -1 and no name turns yellow, which is better than guessing a leader.

The keeper needs more care because the two cards differ. For the side fielding first, the bowling card's `BOWL_KEEPER` role names the man who actually keeps, so it should take precedence. The batting card has no such role: its `role` values describe batting and dismissals. For the side batting first, the best evidence is the first player whose `field_position` is `FIELD_KEEPER`. I use the same rule as a fallback when the bowling card has no keeper marked, so both sides end with one policy. Whether it always agrees with the keeper the match later picks for the side batting first still has to be checked.

Both searches depend on the whole eleven, so the colours cannot be settled while the players are still being resolved row by row. I therefore read the players into a local array first, find the two rows, and only then fill the items. The choice between batting card and bowling card stays the same expression, so names and order come out as before. The check for a missing row item now guards only the second loop, so one missing item does not hide its player from the captain or keeper search.

Take a side batting first with its captain at index 3 and its only `FIELD_KEEPER` player at index 6. Under the present lines, the loop writes eleven names and sets no colour. Under the new lines the same eleven names are written, row 3 gets {128, 128, 0}, row 6 gets {0, 128, 128}, and the other nine get {128, 128, 128}. Now take the side fielding first, with `BOWL_KEEPER` on the entry at index 5 and the captain bit on the same player. Row 5 is yellow and no row is cyan, because `row_colour` tests the captain before the keeper.

Setting white explicitly matters as much as setting the marks. The innings-start scene fills the sheet with one side and then the other, and both fills write to the same `s_rows` items. If only the special rows were coloured, the first side's yellow at index 3 would still be there when the second side's captain appears at index 0. Assigning a colour to every existing row on every fill removes that leftover state without a separate reset.

An entry with an invalid player reference resolves to a blank record with an empty name and zero ratings. Its captain bit is probably clear and its position is probably `FIELD_GENERAL`, so on the player data it should match neither search and stay white.

Tests should check `normal_rgb` on the items alongside their unchanged texts. Useful cases are a captain and a keeper on each side, a bowling card role that disagrees with `field_position`, a captain who also keeps, a star without the captain bit, and a side with neither. The most valuable one fills one side and then the other with the marks at different indexes, and checks that the earlier rows are white again.

@@ -1,6 +1,7 @@
 // The team sheet of the walk-out: an in-match menu of eleven rows naming a
 // side in its batting order, shown by the HUD in its scene mode while the
-// innings-start scene fades it in and out.
+// innings-start scene fades it in and out.  The captain's row is yellow and
+// the wicket-keeper's cyan; a captain who keeps wicket is shown as captain.
 //
 // Module state: the menu and its items, made with the HUD and destroyed with
 // it; null outside that span.
@@ -8,6 +9,7 @@
 #include "ingame_ui/hud.h"
 #include "ingame_ui/ingame_ui.h"
 #include "ingame_ui/internal/menu_widgets.h"
+#include "ingame_ui/menu_record.h"
 #include "match/game_state.h"
 #include "match/match.h"
 #include "match/match_scene.h"
@@ -26,11 +28,38 @@
 constexpr int kRowStyle = ITEM_STYLE_TEXT | ITEM_STYLE_TEXT_ALWAYS | 0x48;           // 75
 constexpr InGameMenuLayout kLayout = {5, 2, 9, 9, 30, 30, 64};
 
+// The colours of the names.
+constexpr MenuRgb kPlayerColour = MENU_WHITE;
+constexpr MenuRgb kCaptainColour = MENU_YELLOW;
+constexpr MenuRgb kKeeperColour = {0, 128, 128}; // cyan
+
 // The side the sheet shows first: the one playing at home, else team1.
 int home_side() {
   if (is_home_ground(g.team1, g.ground)) return g.team1;
   if (is_home_ground(g.team2, g.ground)) return g.team2;
   return g.team1;
+}
+
+// The row of the side's captain, the first in the order marked as one; -1 when none is.
+int find_captain_row(const PlayerRecord* const players[CARD_ROWS]) {
+  for (int i = 0; i < CARD_ROWS; ++i) {
+    if ((players[i]->captaincy & PLAYER_CAPTAIN) != 0) return i;
+  }
+  return -1;
+}
+
+// The row of the side's wicket-keeper; -1 when it has none.  Only the bowling
+// card names the man keeping: without that, the first keeper in the order.
+int find_keeper_row(const PlayerRecord* const players[CARD_ROWS], const bool batted_first) {
+  if (!batted_first) {
+    for (int i = 0; i < CARD_ROWS; ++i) {
+      if (g.bowling_card[0][i].role == BOWL_KEEPER) return i;
+    }
+  }
+  for (int i = 0; i < CARD_ROWS; ++i) {
+    if (players[i]->field_position == FIELD_KEEPER) return i;
+  }
+  return -1;
 }
 
 // A player's name as the card row holds it; the record's field need not be terminated.
@@ -42,18 +71,32 @@
   SetInGameMenuItemText(row, name);
 }
 
-// The sheet of one side: its name and its eleven in the first innings' order.
+// The colour of a row; the captaincy goes before the keeping.
+MenuRgb row_colour(const int row, const int captain_row, const int keeper_row) {
+  if (row == captain_row) return kCaptainColour;
+  if (row == keeper_row) return kKeeperColour;
+  return kPlayerColour;
+}
+
+// The sheet of one side: its name and its eleven in the first innings' order,
+// the captain and the wicket-keeper picked out by colour.
 void fill_side(const int team) {
   if (s_sheet == nullptr) return;
   set_menu_style(s_sheet, team == g.team1 ? kTeam1Flags : kTeam2Flags);
   SetInGameMenuTitle(s_sheet, team >= 0 && team < TEAM_COUNT ? team_name_caps[team] : "");
   // The side batting first is on innings 0's batting card, the other on its bowling card.
   const bool batted_first = bat_teamnum(0) == team;
+  const PlayerRecord* players[CARD_ROWS];
+  for (int i = 0; i < CARD_ROWS; ++i) {
+    players[i] = batted_first ? card_player(g.batting_card[0][i]) : card_player(g.bowling_card[0][i]);
+  }
+  const int captain_row = find_captain_row(players);
+  const int keeper_row = find_keeper_row(players, batted_first);
   for (int i = 0; i < CARD_ROWS; ++i) {
     if (s_rows[i] == nullptr) continue;
-    const PlayerRecord* const player =
-        batted_first ? card_player(g.batting_card[0][i]) : card_player(g.bowling_card[0][i]);
-    set_row_name(s_rows[i], player);
+    set_row_name(s_rows[i], players[i]);
+    // Every row, the plain ones too: the other side's colours may still be on them.
+    SetItemColour(s_rows[i], row_colour(i, captain_row, keeper_row));
   }
 }
 
